In the table of calculated events, a number cell without a value shows only "―", and its tooltip does not say why. A missing age or DAP, an effective dose that was not estimated, an exam part without a reference level and a record/calculation ratio that could not be formed all look the same. The user cannot tell a gap in the record from a limit of the calculation. The tooltip of such a cell should give the reason in Japanese, ahead of any assumption text. Displayed text, sorting and the other tooltips should stay as they are.

When a column has a number getter and that getter gives nothing, the display role in `data()` shows "―". The tooltip role does not look at the number at all. It starts from `AssumptionText(o, c.assumed)`, puts the file path in front for column 0, and returns an empty `QVariant` when the result is empty. A dash therefore either has no tooltip or has one that speaks only about assumed values, which answers a different question.

The missing information is already in the outcome. `DoseEvent` holds `dapGym2` and the patient's `ageYears` as optionals, `DrlComparison` has `hasLevel`, and `CalculationResult` has both an `EstimateStatus` and `estimateNoteJa`, which is documented as the note or tissue-row message of a missing estimate. `RecordDose` is optional too and carries the ratio. The tooltip only has to turn these into a sentence, so nothing needs to be computed or stored.

The natural home for a reason would be a further member of `EventColumn`, next to the getters. That struct is declared in the header, though, and this need can be met without changing a declaration that other code includes. I therefore put the texts in a local function, `MissingReason`, which chooses by caption. The cost is that a renamed caption would silently lose its reason, so the comment above `EventColumns` now says that a getter that can return no value needs an entry there.

Six captions need a reason: "年齢", "DAP Gy·cm²", "実効線量 mSv", "DRL mGy", "DRL比 %" and "記録/計算". The two DRL captions share one sentence, because both depend on whether a level exists. That sentence names the exam part and the tube voltage, since a level is chosen by both. I word it as no level being available for comparison, and do not claim that none is published, because the level file is optional and the calculation can run without it. The two values go in through the two-argument form of `arg`, so a percent sign in an exam part's name cannot be taken for a placeholder.

The effective dose needs more care, because there are three ways to have no estimate. `NoEstimateReason` always begins by saying that the dose was not estimated. If the calculation left a note, the trimmed note follows on the next line, since it is more specific than anything I could write here. If the note is empty, `NoOrganData` and `StoppedByRow` each get a short explanation, and `NotAsked` keeps the opening sentence alone. I do not blame the exam part in that last case, because `ProcessOptions` can also switch the estimate off.

The ratio can be missing for two reasons that should not be mixed up. Without a `recordDose`, no entrance air kerma was derived from the record's dose. With a `recordDose` whose ratio is unusable, the kerma exists but the comparison does not. The function tests `o.recordDose` and returns a different sentence for each case. It does not test the ratio again, because it is called only after the getter has given no value.

In the tooltip role I collect the parts in a `QStringList`: the path for column 0, the reason when `c.number` is set and `n` is empty, and then the assumption text. Empty parts are dropped and the rest are joined by a line break. For column 0 this gives the same text as the present code, namely the path, then a line break and the assumptions if there are any. A cell with nothing to say still returns an empty `QVariant`, so no blank tooltip appears.

Take an event whose `dapGym2` is empty. The DAP cell shows "―" both before and after the change. Today its tooltip has no sentence about the missing value; with the new lines it contains "記録に面積線量（DAP）がありません". Now take an effective dose with status `StoppedByRow` and an empty note. Today the tooltip holds at most the assumption text. Afterwards it begins with "実効線量を推定していません:", the next line is "臓器線量の計算が途中で止まりました", and any assumption text follows.

A dash in a column that rests on assumptions can still carry the assumption mark, because the display role adds it without looking at whether there is a number. I leave that alone: the mark and the tooltip's assumption text belong together, and the task asks for the displayed text to stay. The sort value of a missing number, -1e300, is also untouched.

A test should pin down the tooltip of an event without a DAP, and the tooltips of both DRL columns for an exam part without a level, including the part's name and the voltage. It should also check that a reason comes before the assumption text when both are present, that the file column still starts with its path, and that a kV cell with a value gains no tooltip. The estimate texts deserve one case with a note and one without, since they take different branches.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "calculation/resultfields.h"
 #include "engine/numtext.h"
@@ -72,11 +73,45 @@
 const std::vector<const char*> kUnitModel = {"inherentFilter", "targetAngle", "rectification",
                                              "exposureAt1m"};
 
+// Why the event has no effective dose. The calculation's own note is the most specific reason;
+// without one the status decides.
+QString NoEstimateReason(const EventOutcome& o) {
+    const QString lead = QStringLiteral("実効線量を推定していません");
+    const QString note = Q(o.result->estimateNoteJa).trimmed();
+    if (!note.isEmpty()) return lead + QStringLiteral(":\n") + note;
+    switch (o.result->estimate) {
+        case calc::EstimateStatus::NoOrganData:
+            return lead + QStringLiteral(":\nこの撮影部位の臓器データがありません");
+        case calc::EstimateStatus::StoppedByRow:
+            return lead + QStringLiteral(":\n臓器線量の計算が途中で止まりました");
+        default:
+            return lead;
+    }
+}
+
+// Why the number column of this caption shows "―" for the event. Only for a cell whose number
+// getter gave no value; empty for a column that always has one.
+QString MissingReason(const char* caption, const EventOutcome& o) {
+    const std::string_view c = caption;
+    if (c == "年齢") return QStringLiteral("記録に年齢がありません");
+    if (c == "DAP Gy·cm²") return QStringLiteral("記録に面積線量（DAP）がありません");
+    if (c == "実効線量 mSv") return NoEstimateReason(o);
+    if (c == "DRL mGy" || c == "DRL比 %")
+        return QStringLiteral("「%1」、%2 kV で比べられる診断参考レベルがありません")
+            .arg(Q(Cond(o).examPart), Q(FormatPattern(Cond(o).tubeVoltage, "0.0")));
+    if (c == "記録/計算")
+        return o.recordDose
+                   ? QStringLiteral("記録と計算の入射空気カーマの比を求められません")
+                   : QStringLiteral("記録の線量から入射空気カーマを求めていません");
+    return {};
+}
+
 }  // namespace
 
 // Built once on first call. Each entry holds a caption, a number getter or a text getter, a print
 // pattern and the assumption items that mark the cell. The order fixes column indices, and data()
-// treats column 0, the file, specially for its tooltip.
+// treats column 0, the file, specially for its tooltip. A column whose number getter can give no
+// value needs its reason in MissingReason, which finds it by the caption.
 const std::vector<EventColumn>& EventColumns() {
     static const std::vector<EventColumn> k = {
         {"ファイル",
@@ -223,7 +258,8 @@
     const Number n = c.number ? c.number(o) : std::nullopt;
     switch (role) {
         case Qt::DisplayRole: {
-            // A number column with no value shows "―"; a text column calls its text getter.
+            // A number column with no value shows "―", and its tooltip says why; a text column
+            // calls its text getter.
             QString t =
                 c.number ? (n ? Q(FormatPattern(*n, c.pattern)) : QStringLiteral("―")) : c.text(o);
             if (!c.assumed.empty() && !AssumptionText(o, c.assumed).isEmpty()) t += kAssumedMark;
@@ -234,11 +270,14 @@
             if (c.number) return n ? QVariant(*n) : QVariant(-1e300);
             return c.text(o);
         case Qt::ToolTipRole: {
-            QString tip = AssumptionText(o, c.assumed);
-            // The file column's tooltip starts with the full path, followed by any assumptions.
-            if (index.column() == 0)
-                tip = Q(o.event.file) + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
+            // The file column's tooltip starts with the full path, that of a "―" cell with the
+            // reason; any assumptions follow.
+            QStringList parts;
+            if (index.column() == 0) parts << Q(o.event.file);
+            if (c.number && !n) parts << MissingReason(c.caption, o);
+            parts << AssumptionText(o, c.assumed);
+            parts.removeAll(QString());
+            return parts.isEmpty() ? QVariant() : QVariant(parts.join('\n'));
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
